The journal tests only commit by blocking until the write is done. The program can also hand a batch to the writer thread and go on taking passings, and no test covers that. We need coverage of the time a commit is under way: resends still recognised, later additions kept for the next commit, line counts and exports limited to what is on disk, a second commit refused, the finished notice, closing midway, and a full disk losing nothing. A journal that never opened should refuse a background commit too. A mistake here would silently lose or repeat passings.

In the tests I am touching, a batch reaches the disk through Commit, which writes everything added so far and waits for the result. By the time the next statement runs, the batch is either on disk or back in the pending set. The state in between, where the writer thread owns one batch while another gathers, never becomes observable there.

That in-between state has its own rules in Journal. StartCommit hands the gathered batch to the writer and returns false if a commit is already under way, if nothing has gathered, or if the journal is not open. HasPending leaves out the batch under way, and CommittedSeq is the highest sequence number on disk. A look-up therefore has to consider three places: the file, the batch under way and the pending batch. A mistake in the middle one would forward a resent record twice, and Commit alone would not reveal it.

The difficulty is timing. A commit of one passing is over almost at once, so a test that calls StartCommit and then checks something is really racing the writer thread. Sleeping would not help, because the test needs the commit to stay unfinished. Journal already offers SetCommitGateForTesting, which runs a function on the writer thread before each commit, so I hold the commit there rather than guess at durations.

I wrap that in a small helper, HeldCommits, built on a std::promise whose shared future the gate waits for. Once Release has been called, the future stays ready, so later commits on the same journal pass straight through. A mutex with a condition variable would do the same job, but it would need more state and would have to outlive the writer thread. The shared future is copied into the gate function, so the waiting thread never touches the helper object itself.

Failure paths need care. The journal's destructor waits for the commit under way, so an ASSERT that returns early while the gate is shut would hang the whole test program. Declaring HeldCommits after the journal solves this: locals are destroyed in reverse order, so the gate opens first and the journal can then finish closing. The same order gives me the closing test for free. The scope ends with a commit still held, and the reopened journal must know the record and have one waiting line.

For resends, take passing 1 of source L. With Commit, Contains is asked either before the write, when the record is pending, or after it, when the record is in the file. In the new test passing 1 is handed over and held, and passing 2 is added behind it. Contains must be true for both, although HasPending was false just before passing 2 arrived. Passing 3, kept back by a closed flow, must stay unknown even while the writer has it, and passing 4 was never added.

I call EndLookups after the checks that may reach the file. Look-ups of a burst share one read transaction, and a later count on the same connection could probably see an old snapshot if that transaction stayed open. Ending the burst explicitly is what the interface provides for, and it keeps these tests about commits rather than about snapshots.

For host lines, two are committed first and a third is handed over and held. CommittedSeq must still be the second line's number and WaitingLineCount must be 2, since the third line is not on disk yet. Marking the second line sent at this moment belongs to the next batch, because the writer owns the current one. After the first outcome CommittedSeq moves to the third line, and after the following Commit the only waiting line is "line 3".

The one-at-a-time rule gets its own test. StartCommit on an empty journal returns false and there is no outcome to take. With passing 1 held and passings 2 and 3 added, a second StartCommit also returns false and leaves those two pending. Once released, the first commit brings CommitCount to 1 with one waiting line, and the next brings it to 2 with three. This shows that a refusal neither loses the later passings nor slips them into the earlier batch.

The finished notice is called on the writer thread once the outcome is ready. I record the thread id through a promise, check that nothing has arrived while the commit is held, wait for it with a generous bound, and then expect TakeCommitOutcome to succeed immediately. The promise is declared before the journal on purpose, because the writer may still be inside the notice when the outcome becomes available. Only one commit runs in that test, since a promise can be fulfilled only once.

Readers that open the file by path have the same question to answer. An export made while passing 2 is held must write one row, the passing committed earlier, and an export after the outcome must write two. I compare row counts only: the exact CSV text is a separate matter and depends on the time zone, which has no bearing here.

The full-disk case needs the most thought. The present test sets a zero file-size limit by hand, adds 50 passings and calls Commit, so the failing batch is everything there is and nothing has gathered behind it. I need the same limit again, so I move it into a FullDisk guard that restores the limit and the SIGXFSZ handler when it goes out of scope. The existing test uses the guard too and keeps every check it makes today.

In the new failure test passings 1 to 3 are handed over and held, and 4 to 6 gather behind them. The disk fills, the gate opens and the outcome is a failure with a reason. CommitCount must stay at 1, from the earlier commit of passing 0, and CommittedSeq at 0, because that passing had no host line. All six records must still be known. A second StartCommit then succeeds, and the waiting lines read "line 1" to "line 6". Those lines come back ordered by sequence number, so the test proves that nothing is lost or duplicated, not the order in which the two batches were joined internally.

Finally, the journal that could not be opened is only asked for a blocking commit at present. I add StartCommit there, with the expectations that it returns false, that no commit is under way and that the passing stays pending. Commit is still asked afterwards, and its reason is still checked. None of this needs anything new from the program; the only extra include is the standard future header.

@@ -5,7 +5,9 @@
  * Journal keeps what Add and AddHostLine give it until Commit writes it, so Contains and
  * HasPending see additions at once and a failed commit loses nothing. The free reading functions
  * and JournalRowReader open the file by path with connections of their own, after the test has
- * committed. Each test works in its own temporary folder.
+ * committed. StartCommit hands a batch to the writer thread without waiting for it; HeldCommits
+ * keeps such a commit under way for as long as a test needs to look at the journal meanwhile.
+ * Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "base/Clock.h"
@@ -46,8 +49,63 @@
     return entry;
 }
 
+// Holds a journal's commits back on its writer thread until Release; later ones pass freely.
+// Declare it after the journal: it is then destroyed first and lets the commit go, so that the
+// journal's destructor, which waits for that commit, cannot hang after a failed assertion.
+class HeldCommits {
+public:
+    explicit HeldCommits(Journal& journal) {
+        journal.SetCommitGateForTesting([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    ~HeldCommits() { Release(); }
+    void Release() {
+        if (!released_) gate_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
+
+// A disk that takes no more bytes for as long as this lives. A file-size limit of zero makes any
+// write that grows a file fail, and ignoring SIGXFSZ makes the process get an error instead of
+// being killed. Both are restored at the end.
+class FullDisk {
+public:
+    FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit full = saved_;
+        full.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+};
+
 class JournalTest : public ::testing::Test {
 protected:
+    // Adds passing n of source L with the host line "line n"; returns the line's number.
+    static std::int64_t AddLine(Journal& journal, int n) {
+        return journal.AddHostLine(journal.Add(StoreEntry("L", n)), "line " + std::to_string(n));
+    }
+    static bool Known(Journal& journal, int n) {
+        return journal.Contains("L", StoreEntry("L", n).record);
+    }
+    // Waits for the commit under way and takes its outcome; false with the reason of a failure.
+    static bool FinishCommit(Journal& journal, std::string& error) {
+        bool ok = false;
+        EXPECT_TRUE(journal.WaitForCommit(ok, error));
+        return ok;
+    }
     std::string Path() const { return folder.Path() + "/journal.db"; }
     void Open(Journal& journal) {
         std::string error;
@@ -89,6 +147,54 @@
     EXPECT_FALSE(reopened.Contains("Loop1", StoreEntry("Loop1", 9).record));
 }
 
+// The writer thread has the batch while its commit is under way; its records are known all along.
+TEST_F(JournalTest, ARecordIsKnownWhileItsCommitIsUnderWay) {
+    Journal journal;
+    Open(journal);
+    HeldCommits held(journal);
+    AddLine(journal, 1);
+    JournalEntry keptBack = StoreEntry("L", 3);
+    keptBack.bib.clear();
+    keptBack.raceTime.clear();
+    keptBack.reason = not_forwarded::kFlowClosed;
+    journal.Add(keptBack);
+    ASSERT_TRUE(journal.StartCommit());
+    EXPECT_TRUE(journal.CommitInFlight());
+    EXPECT_FALSE(journal.HasPending());  // the batch under way does not count
+    AddLine(journal, 2);                 // gathers behind it
+    EXPECT_TRUE(journal.HasPending());
+    EXPECT_TRUE(Known(journal, 1));
+    EXPECT_TRUE(Known(journal, 2));
+    EXPECT_FALSE(Known(journal, 3));  // not forwarded, so never a resend
+    EXPECT_FALSE(Known(journal, 4));
+    journal.EndLookups();
+
+    held.Release();
+    std::string error;
+    ASSERT_TRUE(FinishCommit(journal, error)) << error;
+    EXPECT_FALSE(journal.CommitInFlight());
+    EXPECT_TRUE(journal.HasPending());
+    EXPECT_TRUE(Known(journal, 1));  // from the file now
+    EXPECT_TRUE(Known(journal, 2));
+    EXPECT_FALSE(Known(journal, 3));
+}
+
+TEST_F(JournalTest, ClosingWaitsForTheCommitUnderWay) {
+    {
+        Journal journal;
+        Open(journal);
+        HeldCommits held(journal);
+        AddLine(journal, 1);
+        ASSERT_TRUE(journal.StartCommit());
+    }  // let go, then closed at once, its outcome never asked for
+    Journal reopened;
+    Open(reopened);
+    EXPECT_TRUE(Known(reopened, 1));
+    reopened.EndLookups();
+    std::string error;
+    EXPECT_EQ(reopened.WaitingLineCount(error), 1u) << error;
+}
+
 TEST_F(JournalTest, LinesWaitUntilMarkedSentAndNumbersGoOnAfterAReopening) {
     std::int64_t third = 0;
     {
@@ -114,6 +220,34 @@
     EXPECT_GT(reopened.AddHostLine(1, "line 4"), third);
 }
 
+// A line waits for the host only once it is on disk; a mark made meanwhile goes with the next
+// commit.
+TEST_F(JournalTest, LinesDoNotCountWhileTheirCommitIsUnderWay) {
+    Journal journal;
+    Open(journal);
+    std::string error;
+    AddLine(journal, 1);
+    const std::int64_t second = AddLine(journal, 2);
+    ASSERT_TRUE(journal.Commit(error)) << error;
+
+    HeldCommits held(journal);
+    const std::int64_t third = AddLine(journal, 3);
+    ASSERT_TRUE(journal.StartCommit());
+    EXPECT_EQ(journal.CommittedSeq(), second);
+    EXPECT_EQ(journal.WaitingLineCount(error), 2u) << error;
+    journal.MarkSent(second, 1000);
+    EXPECT_TRUE(journal.HasPending());
+
+    held.Release();
+    ASSERT_TRUE(FinishCommit(journal, error)) << error;
+    EXPECT_EQ(journal.CommittedSeq(), third);
+    ASSERT_TRUE(journal.Commit(error)) << error;
+    const auto waiting = journal.WaitingLinesFrom(1, 100, error);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].seq, third);
+    EXPECT_EQ(waiting[0].text, "line 3");
+}
+
 TEST_F(JournalTest, OneCommitWritesEverythingAddedSinceTheLast) {
     Journal journal;
     Open(journal);
@@ -126,6 +260,56 @@
     EXPECT_EQ(journal.CommitCount(), 1u);
     EXPECT_FALSE(journal.HasPending());
     EXPECT_EQ(journal.WaitingLinesFrom(1, 1000000, error).size(), 5u);
+}
+
+// One commit is under way at a time: what gathers behind it goes out with the next.
+TEST_F(JournalTest, ASecondCommitIsRefusedWhileOneIsUnderWay) {
+    Journal journal;
+    Open(journal);
+    std::string error;
+    bool ok = false;
+    EXPECT_FALSE(journal.StartCommit());  // nothing gathered
+    EXPECT_FALSE(journal.TakeCommitOutcome(ok, error));
+
+    HeldCommits held(journal);
+    AddLine(journal, 1);
+    ASSERT_TRUE(journal.StartCommit());
+    AddLine(journal, 2);
+    AddLine(journal, 3);
+    EXPECT_FALSE(journal.StartCommit());
+    EXPECT_TRUE(journal.HasPending());
+    EXPECT_FALSE(journal.TakeCommitOutcome(ok, error));  // still running
+    EXPECT_EQ(journal.CommitCount(), 0u);
+
+    held.Release();
+    ASSERT_TRUE(FinishCommit(journal, error)) << error;
+    EXPECT_EQ(journal.CommitCount(), 1u);
+    EXPECT_EQ(journal.WaitingLineCount(error), 1u) << error;
+    ASSERT_TRUE(journal.StartCommit());
+    ASSERT_TRUE(FinishCommit(journal, error)) << error;
+    EXPECT_EQ(journal.CommitCount(), 2u);
+    EXPECT_FALSE(journal.HasPending());
+    EXPECT_EQ(journal.WaitingLineCount(error), 3u) << error;
+}
+
+TEST_F(JournalTest, TheFinishedNoticeComesOnTheWriterThreadWithTheOutcomeReady) {
+    // Declared before the journal: the writer thread may still be in the notice at the end.
+    std::promise<std::thread::id> notified;
+    std::future<std::thread::id> notice = notified.get_future();
+    Journal journal;
+    Open(journal);
+    journal.SetCommitFinishedNotice([&] { notified.set_value(std::this_thread::get_id()); });
+    HeldCommits held(journal);
+    AddLine(journal, 1);
+    ASSERT_TRUE(journal.StartCommit());
+    EXPECT_TRUE(notice.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    held.Release();
+    ASSERT_TRUE(notice.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(notice.get() != std::this_thread::get_id());
+    bool ok = false;
+    std::string error;
+    ASSERT_TRUE(journal.TakeCommitOutcome(ok, error));
+    EXPECT_TRUE(ok) << error;
 }
 
 TEST_F(JournalTest, ReplayTakesTheFirstLineOfEachPassingReceivedInTheSpan) {
@@ -256,6 +440,26 @@
     EXPECT_FALSE(noJournal.error.empty());
 }
 
+// An export made while a commit is under way holds what was committed before it, and no more.
+TEST_F(JournalTest, AnExportLeavesOutTheCommitUnderWay) {
+    Journal journal;
+    Open(journal);
+    std::string error;
+    AddLine(journal, 1);
+    ASSERT_TRUE(journal.Commit(error)) << error;
+    HeldCommits held(journal);
+    AddLine(journal, 2);
+    ASSERT_TRUE(journal.StartCommit());
+    const JournalReadResult during = ExportJournalCsv(journal.Path(), folder.Path() + "/1.csv");
+    EXPECT_TRUE(during.done) << during.error;
+    EXPECT_EQ(during.rows, 1u);
+    held.Release();
+    ASSERT_TRUE(FinishCommit(journal, error)) << error;
+    const JournalReadResult after = ExportJournalCsv(journal.Path(), folder.Path() + "/2.csv");
+    EXPECT_TRUE(after.done) << after.error;
+    EXPECT_EQ(after.rows, 2u);
+}
+
 // A passing with its host line, marked sent, costs less than 300 bytes on disk.
 TEST_F(JournalTest, APassingTakesLessThan300Bytes) {
     // 20000 passings, committed whenever n % 100 == 99, which makes 200 commits; each passing has
@@ -301,18 +505,12 @@
     // applies.
     ASSERT_TRUE(journal.Commit(error));
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // A file-size limit of zero makes any write that grows a file fail, and ignoring SIGXFSZ makes
-    // the process get an error instead of being killed. Both are restored right after the commit.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    for (int n = 1; n <= 50; ++n) journal.AddHostLine(journal.Add(StoreEntry("L", n)), "x");
-    const bool committed = journal.Commit(error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool committed = true;
+    {
+        const FullDisk full;
+        for (int n = 1; n <= 50; ++n) journal.AddHostLine(journal.Add(StoreEntry("L", n)), "x");
+        committed = journal.Commit(error);
+    }
 
     EXPECT_FALSE(committed);
     EXPECT_FALSE(error.empty());
@@ -323,6 +521,40 @@
     EXPECT_EQ(journal.WaitingLinesFrom(1, 1000000, error).size(), 50u);
 }
 
+// The same when the commit fails on the writer thread, with more gathered behind it by then.
+TEST_F(JournalTest, ACommitThatFailsUnderWayLosesNeitherItsBatchNorTheNext) {
+    Journal journal;
+    Open(journal);
+    std::string error;
+    journal.Add(StoreEntry("L", 0));
+    ASSERT_TRUE(journal.Commit(error)) << error;
+
+    HeldCommits held(journal);
+    for (int n = 1; n <= 3; ++n) AddLine(journal, n);
+    ASSERT_TRUE(journal.StartCommit());
+    for (int n = 4; n <= 6; ++n) AddLine(journal, n);
+    bool committed = true;
+    {
+        const FullDisk full;
+        held.Release();
+        committed = FinishCommit(journal, error);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(journal.HasPending());
+    EXPECT_EQ(journal.CommitCount(), 1u);
+    EXPECT_EQ(journal.CommittedSeq(), 0);  // passing 0 has no host line
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(Known(journal, n)) << n;
+    journal.EndLookups();
+
+    ASSERT_TRUE(journal.StartCommit());
+    ASSERT_TRUE(FinishCommit(journal, error)) << error;
+    EXPECT_EQ(journal.CommitCount(), 2u);
+    const auto waiting = journal.WaitingLinesFrom(1, 100, error);
+    ASSERT_EQ(waiting.size(), 6u);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(waiting[n - 1].text, "line " + std::to_string(n));
+}
+
 TEST_F(JournalTest, AJournalThatCannotBeOpenedRefusesEveryCommit) {
     Journal journal;
     std::string error;
@@ -331,6 +563,9 @@
     // used afterwards.
     EXPECT_FALSE(journal.Open(folder.Path() + "/dir.db", error));
     journal.Add(StoreEntry("L", 1));
+    EXPECT_FALSE(journal.StartCommit());
+    EXPECT_FALSE(journal.CommitInFlight());
+    EXPECT_TRUE(journal.HasPending());
     EXPECT_FALSE(journal.Commit(error));
     EXPECT_FALSE(error.empty());
     // The passing is still known after the refused commit, so a resend is recognised even though
